The ALU table is only ever run with its codes carried by a transfer that moves nothing. A code that goes wrong next to a dual load, or a late result that leaks out of the type-fifteen form, passes unless it happens to be one of the few codes tried there by hand. I want each table row checked in those two forms as well, including status, cost and the operand registers. The plain run should also confirm that op_a and op_b survive. Loading acc beside FMUL or FCMP needs coverage too, since neither should disturb the loaded value.

The loop over alu_cases builds a fresh test_bus for each row, loads a single instruction made by alu_op(c.code), fills the registers from the row, runs with a budget of one cycle and compares acc, prod, status, cycles and pc. The comparison is thorough, but the instruction around the code is always the same one. alu_op wraps the code in a transfer that moves nothing, so the table says what a code computes when nothing else competes for the registers.

The other instruction forms are where the timing of a result matters. In mb86233.h, commit_early writes acc and the flags without charging a cycle, while every late kind that commit_late handles takes one extra cycle. A form that loads operands, or that discards late results, depends on that split for each code. A code assigned to the wrong kind could therefore look right in the plain form and still misbehave elsewhere.

The dual-load test that precedes the type-fifteen one ends by checking a cost of two cycles for a single instruction, and the type-fifteen test works from its own short list of words. Both are useful as readable examples, and I leave them as they are. What is missing is breadth: the table already holds the operands, results, flags and costs, and neither form makes use of them.

I could copy more codes into those two tests by hand. That would repeat operands and results that the table already states, and a code added to the table later would not reach the other forms. Running the same rows through another instruction word is better, because the expected values stay in one place. What varies between the sweeps is the word that carries the code, and with it the values expected in op_a and op_b after a dual load and the outcome expected of late codes in type fifteen.

To do that, the setup and the checks have to leave the body of the loop. I put the setup in run_row, which takes the bus, the row and the instruction word, and the checks in expect_row, which takes the bus and a row. The bus is passed by reference and not returned, because its core keeps a pointer back to the bus that owns it. Each sweep still creates a new test_bus per row, so no state carries over from one row to the next.

The status calculation moves unchanged into expect_row, together with its explanation. With the starting status 0xf80008a1, a row that wants no flag still expects 0xf8000001, and one that wants the negative bit expects 0xf8000009. A row marked unchanged still expects 0xf80008a1. The plain sweep therefore checks everything it checks today, and it gains two comparisons that op_a and op_b still hold the row's operands.

For the dual load I use lab with LAB_DATA_IO, direct(1) and direct(2), and place two marker words, 0x5a5a0001 in data[1] and 0x5a5a0002 in io[2]. The row's own expectations apply without adjustment: the code must use the operands from before the load, so acc, prod, status and cost are the same as in the plain form. Afterwards op_a and op_b must hold the markers, which shows that the load really took place.

The markers matter because a wrong order has to be visible. If a code read op_a after the load, it would combine acc with 0x5a5a0001 instead of the row's operand, and nearly any code that uses op_a would then miss its expected result. Codes that ignore both operands cannot reveal that mistake, but their rows still check that the load leaves the flags and the cost alone. That is reason enough to keep them in the sweep.

The type-fifteen form needs an adjusted expectation, since it keeps only early results. I derive it from the row instead of adding a column. A row that costs one cycle has either an early result or no result at all, so it holds as written. A row that costs two cycles has a late result, and in this form it must leave acc, prod and status untouched and take one cycle. without_late_result returns a copy of the row with exactly those expectations.

Two inputs show the difference. The last row of the table has code 31 with acc 5, op_a 6, op_b 7 and prod 8, and it wants acc 5 and prod 8 at a cost of one cycle. At present it runs once, inside alu_op. With the sweeps it also runs in a dual load, where acc and prod must stay 5 and 8 while op_a becomes 0x5a5a0001, and in type fifteen, where op_a must remain 6 and op_b must remain 7.

For a late code, take an FSUB row with acc and op_a both f(1), a wanted result of f(0) with the zero flag, and a cost of two cycles. In the plain form the status goes from 0xf80008a1 to 0xf8000003. In type fifteen the derived row wants acc still f(1), status still 0xf80008a1 and a cost of one. If the late result were kept there by mistake, acc, status and cost would all differ from the derived row, and nothing in the present loop would notice.

The remaining gap is a register load next to a late result that does not target acc. The commit cases cover FADD, whose late sum replaces the loaded 0x77, and FMAC beside a load into prod. FMUL and FCMP differ, because FMUL delivers only a product and FCMP only flags. With a load into acc beside them, I expect 0x77 to stay in acc in both cases, with prod becoming f(6) for FMUL and staying f(4) for FCMP.

Those two rows need no new field, since the existing comparisons of acc, prod and data[3] are enough. They do not contradict the rule that a late result wins over the write, because that rule concerns a result and a write aimed at the same register. I put a short comment beside the rows to say so, since someone reading 0x77 right after the FADD row might otherwise take it for an error. The data[3] column is zero because neither instruction stores anything there.

When a sweep fails, the SCOPED_TRACE line prints the code and the starting acc, and the test name says which form was running, so shared helpers do not make a failure harder to locate. The comment at the top of the file also has to mention the instruction forms, because the table no longer covers just one of them. Only tests change here, so the core behaves as it does today. What these cases pin down is that a code's result, flags and cost do not depend on its carrier, except where type fifteen drops late results.

@@ -1,5 +1,5 @@
-// MB86233 ALU codes, their status bits and cycle costs, the float-to-integer rounding modes,
-// the early and late commits, the register views and reset.
+// MB86233 ALU codes in the instruction forms that carry them, their status bits and cycle costs,
+// the float-to-integer rounding modes, the early and late commits, the register views and reset.
 #include "mb86233_fixture.h"
 
 #include <cmath>
@@ -70,6 +70,46 @@
     {31, 5, 6, 7, 8, 0, 5, 8, unchanged, 1},
 };
 
+// Loads the row's registers and status_in, then runs word, the instruction that carries the row's
+// code. A one-cycle budget leaves cycles at 1 minus the cost, so a two-cycle code ends at -1; the
+// budget may overshoot by the last instruction's extra cycle.
+void run_row(test_bus& t, const alu_case& c, uint32_t word) {
+    t.load({word});
+    t.core.acc = c.acc;
+    t.core.op_a = c.op_a;
+    t.core.op_b = c.op_b;
+    t.core.prod = c.prod;
+    t.core.shift = c.shift;
+    t.core.status = status_in;
+    t.run(1);
+}
+
+// Checks acc, prod, status, cost and pc after run_row. The operand registers are left to the
+// caller, since some instruction forms load them.
+void expect_row(const test_bus& t, const alu_case& c) {
+    EXPECT_EQ(t.core.acc, c.want_acc);
+    EXPECT_EQ(t.core.prod, c.want_prod);
+    // 0x8aa covers bits 1, 3, 5, 7 and 11, so a code that sets status clears all five and sets
+    // only its own flag; want_flags 0 turns 0xf80008a1 into 0xf8000001.
+    const uint32_t want_status =
+        c.want_flags == unchanged ? status_in : (status_in & ~0x8aau) | c.want_flags;
+    EXPECT_EQ(t.core.status, want_status);
+    EXPECT_EQ(1 - t.core.cycles, c.cost);
+    // Every code advances pc by exactly one word, whether it costs one or two cycles.
+    EXPECT_EQ(t.core.pc, 1);
+}
+
+// The row as a form that drops late results must leave it. A one-cycle row has an early result or
+// none and stays as it is; a two-cycle row has a late one and then changes nothing in one cycle.
+alu_case without_late_result(alu_case c) {
+    if (c.cost == 1) return c;
+    c.want_acc = c.acc;
+    c.want_prod = c.prod;
+    c.want_flags = unchanged;
+    c.cost = 1;
+    return c;
+}
+
 } // namespace
 
 // Each row gets a fresh bus so nothing from an earlier row leaks into the registers, status or
@@ -78,26 +118,11 @@
     for (const alu_case& c : alu_cases) {
         SCOPED_TRACE(::testing::Message() << "code " << c.code << " acc " << std::hex << c.acc);
         test_bus t;
-        t.load({alu_op(c.code)});
-        t.core.acc = c.acc;
-        t.core.op_a = c.op_a;
-        t.core.op_b = c.op_b;
-        t.core.prod = c.prod;
-        t.core.shift = c.shift;
-        t.core.status = status_in;
-        // A one-cycle budget leaves cycles at 1 minus the cost, so a two-cycle code ends at -1;
-        // the budget may overshoot by the last instruction's extra cycle.
-        t.run(1);
-        EXPECT_EQ(t.core.acc, c.want_acc);
-        EXPECT_EQ(t.core.prod, c.want_prod);
-        // 0x8aa covers bits 1, 3, 5, 7 and 11, so a code that sets status clears all five and sets
-        // only its own flag; want_flags 0 turns 0xf80008a1 into 0xf8000001.
-        const uint32_t want_status =
-            c.want_flags == unchanged ? status_in : (status_in & ~0x8aau) | c.want_flags;
-        EXPECT_EQ(t.core.status, want_status);
-        EXPECT_EQ(1 - t.core.cycles, c.cost);
-        // Every code advances pc by exactly one word, whether it costs one or two cycles.
-        EXPECT_EQ(t.core.pc, 1);
+        run_row(t, c, alu_op(c.code));
+        expect_row(t, c);
+        // The operands are only read.
+        EXPECT_EQ(t.core.op_a, c.op_a);
+        EXPECT_EQ(t.core.op_b, c.op_b);
     }
 }
 
@@ -152,6 +177,11 @@
         {"early code, then the write to acc", movr(AND, DATA_TO_REG, ACC, direct(5)), 0x77, f(4),
          0},
         {"write to acc, then the late sum", movr(FADD, DATA_TO_REG, ACC, direct(5)), f(3), f(4), 0},
+        // FMUL puts f(2) * f(3) into prod only and FCMP sets only flags, so neither late result
+        // replaces the 0x77 loaded into acc.
+        {"write to acc, then a late product", movr(FMUL, DATA_TO_REG, ACC, direct(5)), 0x77, f(6),
+         0},
+        {"write to acc, then late flags", movr(FCMP, DATA_TO_REG, ACC, direct(5)), 0x77, f(4), 0},
         {"write to prod, then the late product", movr(FMAC, DATA_TO_REG, PROD, direct(5)), f(5),
          f(6), 0},
         {"the read sees acc before the early result", movr(NOT, REG_TO_DATA, ACC, direct(3)), ~f(1),
@@ -195,6 +225,22 @@
     EXPECT_EQ(1 - t.core.cycles, 2);
 }
 
+// The ALU table again, each code in a dual load: it takes the operands from before the load, so the
+// row holds as it is while op_a and op_b end with the loaded words.
+TEST(Mb86233Alu, TableRowsHoldInADualLoad) {
+    for (const alu_case& c : alu_cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " acc " << std::hex << c.acc);
+        test_bus t;
+        // Marker words that no row uses as an operand.
+        t.data[1] = 0x5a5a0001;
+        t.io[2] = 0x5a5a0002;
+        run_row(t, c, lab(c.code, LAB_DATA_IO, direct(1), direct(2)));
+        expect_row(t, c);
+        EXPECT_EQ(t.core.op_a, 0x5a5a0001u);
+        EXPECT_EQ(t.core.op_b, 0x5a5a0002u);
+    }
+}
+
 TEST(Mb86233Alu, TypeFifteenKeepsOnlyEarlyResults) {
     struct case_t {
         uint32_t word;
@@ -228,6 +274,18 @@
         EXPECT_EQ(t.core.op_b, c.want_b);
         EXPECT_EQ(t.core.status, c.want_status);
         EXPECT_EQ(1 - t.core.cycles, c.cost);
+    }
+}
+
+// The ALU table again in the type-fifteen form, with none of its clear bits set.
+TEST(Mb86233Alu, TableRowsInTypeFifteenDropLateResults) {
+    for (const alu_case& c : alu_cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " acc " << std::hex << c.acc);
+        test_bus t;
+        run_row(t, c, clear(c.code, false, false, false));
+        expect_row(t, without_late_result(c));
+        EXPECT_EQ(t.core.op_a, c.op_a);
+        EXPECT_EQ(t.core.op_b, c.op_b);
     }
 }
 
